On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the temporary file or the target open at that moment, even though the hold is often gone a few milliseconds later. Such a short hold should no longer make the replacement fail. A refusal that lasts must still be reported, within about a third of a second of waiting. Other systems should behave as they do today.

MoveOver calls std::filesystem::rename once and turns any error straight into the returned message. On Windows that single attempt is fragile. A rename is refused while another process holds either file open without sharing it for deletion, and scanners and indexers like to open a file that has just been written and closed. A freshly filled temporary file is exactly that, so a complete and correct write can be lost to a hold that ends moments later.

The wait belongs in MoveOver and not in its callers. procedures/Operations.cpp calls it directly in two places, one of which only checks whether the result is empty and otherwise falls back to the temporary name. If the waiting sat in one caller, the others would still fail on the first refusal. The signature and the meaning of the result stay: an empty string when the move is done, otherwise the reason.

Not every error deserves another attempt. A missing source or a full disk does not mend itself, so I retry only when the error compares equal to std::errc::permission_denied, which is the portable condition for both a sharing violation and a denied access on Windows. Comparing with the condition avoids raw system error numbers and windows.h. Elsewhere an open file does not block a rename and a permission error is final, so the helper IsPassingRefusal returns false there and the first result is returned without delay. The price is that a lasting refusal on Windows, for example a read-only target, looks the same as a short hold and is reported later than now. That is why the number of retries is small and fixed.

The pauses start at 10 ms and double over five retries: 10, 20, 40, 80 and 160 ms, 310 ms in all, apart from some overshoot of the sleeps. Suppose a scanner holds the target for 25 ms. Today the only attempt fails and MoveOver returns the system's message. With the retries, the attempt after 10 ms still fails, the one after about 30 ms succeeds, and the result is empty. If the hold never ends, six attempts fail and the message of the last one is returned. The error code is rewritten by each rename, so a success clears it, and a different error on a later attempt ends the loop and is the one reported.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect an empty result and the new contents under the target name. A second test should keep the handle open throughout and expect a non-empty result, with both files still in place. On any system, moving a missing source should return a reason without a pause. The calling thread sleeps during the retries, which I accept for a third of a second at most by design.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "files/FileError.h"
 
@@ -50,9 +52,32 @@
     return path;
 }
 
+// Whether a refused rename may succeed a moment later. Windows refuses it while another program
+// (a virus scanner, an indexer) has one of the files open, which often lasts only milliseconds.
+static bool IsPassingRefusal(const std::error_code& ec) {
+#ifdef _WIN32
+    // A sharing violation and a denied access both compare equal to this condition, so a lasting
+    // refusal cannot be told from a passing one here; the caller has to limit its retries.
+    return ec == std::errc::permission_denied;
+#else
+    // Elsewhere an open file does not stop a rename, and a refusal is final.
+    (void)ec;
+    return false;
+#endif
+}
+
 std::string MoveOver(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    // The pauses are 10, 20, 40, 80 and 160 ms, so a lasting refusal is reported after about a
+    // third of a second.
+    std::chrono::milliseconds pause(10);
+    for (int retry = 0; retry < 5 && IsPassingRefusal(ec); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Sets ec anew, and clears it on success.
+        std::filesystem::rename(from, to, ec);
+    }
     return ec ? ec.message() : std::string();
 }
 
